Let --scale work for colour pictures deeper than 8 bits. Today an RGB picture with 16-bit, 32-bit or floating-point samples is refused by an output that would narrow it, and the refusal recommends --scale MIN:MAX. With that option the picture is refused again as unsupported, even for a bi-level output that takes 16-bit unsigned colour without it. Wanted: each sample is mapped onto 0 to 255, giving RGB where the output holds it, or else bi-level by luma where the output allows that. The recommendation should appear for deep pictures only where following it works. Grey and palette results stay as they are.

The problem is a contradiction between two branches of PlanPixels. When a deep picture is not scaled and the output would have to narrow it, the function fails with a message that recommends --scale MIN:MAX. When the user then gives --scale, the next branch checks from.samples != 1 and refuses colour as not supported. A user with a deep RGB picture is therefore sent to an option that cannot help.

The documented rules promise more than the code delivers. They say that with --scale any sample deeper than 8 bits is mapped onto 0 to 255, whatever the output. Nothing in that sentence limits it to grey. So I treat the refusal of colour as a gap in the implementation, and I need no new option and no change to the rules.

The bi-level case is the oddest one. Unsigned 16-bit colour goes to an output such as PBM without --scale, because the top 8 bits of each sample are enough for the threshold. Adding --scale to the same conversion turns it into a refusal. An option that only chooses a range should not take away a conversion that otherwise works.

The refusal in the plan is there because of ConvertRow. Its last branch scales DeepSample(from, in, x), so it treats sample x as pixel x, and the comment there says this holds only because deep pixels have a single sample. If I only lifted the check in PlanPixels, pixel 1 of an RGB row would be read from the green sample of pixel 0, and the colour would be lost. Both functions have to change together.

In the plan, the scaled target should keep the number of samples of the source. Grey8() gives only grey, and the palette branch already has to patch samples to 3 after calling it. I replace it with EightBit(samples), which serves both palette results and the scaled result. A scaled colour picture then plans as 8-bit RGB if the output holds that, and otherwise falls to bilevel(), which is the same order that 8-bit pictures follow.

The question whether the output holds 8-bit samples of the picture's kind is already asked at the end of PlanPixels, as grey8 for one sample and rgb8 for three. I compute it once as eightHeld, ahead of the deep branch, and use it in three places: for the recommendation, for the scaled plan and for the ordinary 8-bit case. This keeps the three answers from drifting apart.

The condition for the recommendation needs that same value. At present it asks only about bilevelMade and grey8, so for a colour picture it would recommend --scale to an output that holds grey but neither RGB nor bi-level. Scaling cannot rescue that case, so it gets the plain refusal instead. Conversely, a colour picture going to an output with RGB but without grey now gets the recommendation. For grey pictures eightHeld equals holds.grey8, so their messages do not change.

For the conversion I considered one more branch in the loop for three scaled samples. The chain already has one branch for 8-bit RGB and a nested test for 16-bit RGB, so that would be the third copy of the same three-sample indexing. It is clearer to separate three questions: how one sample becomes a byte, how many samples make a pixel, and how a colour is written. The first depends only on the format and the rules, so NarrowingOf settles it once per row.

With that separation, ConvertRow reads either three samples at x * 3 or one sample at x, and the same reading serves 8-bit samples, the top byte of 16-bit samples and scaled samples. WriteColours then has one loop for each target: bi-level, RGB and grey. The unscaled 16-bit path still divides by 256 and drops the fraction, so 33023 still gives 128. The bi-level row is still cleared first and only black pixels are set by OR.

Palettes need care, because the old loop checked each index while it was writing. I move the check into CheckIndices, which runs before any output when the palette is shorter than its indices can count. The first bad index in the row is still the one reported, with the same text and CODE_FILE_FORMAT. The one difference is that a refused row now leaves the output buffer untouched, where before it could be partly filled. That should not matter to a caller that discards a failed row.

Take a 16-bit unsigned RGB pixel of 200, 400, 600 with --scale 0:1000 and a PNG output that holds RGB. The present plan refuses the picture because from.samples is 3, so no row is converted. With the new plan the target is 8-bit RGB, and the samples map linearly to 51, 102 and 153. These three bytes are written in the order red, green, blue.

With the same pixel and a PBM output, the present plan again refuses. The new plan falls to bi-level, and ConvertRow passes the scaled colour 51, 102, 153 to IsBlack. The luma is (299 * 51 + 587 * 102 + 114 * 153 + 500) / 1000, which is 93 in integer arithmetic. At the default threshold of 128 the pixel is black. Scaling comes before the luma, so the threshold keeps its meaning on the 0 to 255 scale.

Each channel is scaled and clamped on its own, using the one range the user gave. Stretching every channel to its own range would shift colours, and the option has no way to ask for that. With a shared range, equal samples stay equal, so a neutral pixel stays neutral as long as its samples agree. A sample outside the range saturates only its own channel, and a NaN in one channel counts as MIN there without affecting the other two. An output such as TIFF that holds deep samples also gets 8-bit RGB when --scale is given, as the documented rules say.

Tests should pin down the plan for deep RGB with --scale against outputs that hold RGB, only bi-level, and only grey, including which refusal text appears with and without the option. A row test should use at least two pixels with distinct channels, since a one-pixel row would hardly show a wrong sample offset. Signed and floating-point colour deserve a row each, as does a short palette with a bad index. Grey rows, scaled and unscaled, should be compared with their present values.

@@ -4,7 +4,8 @@
  * the target format or refuses. ConvertSourcePixels then wraps the row source so that each row
  * read goes through ConvertRow. The plan and the conversion need the same PixelRules, because
  * ConvertRow relies on combinations PlanPixels has already ruled out and takes the scaling and
- * threshold from the rules, not from the target format.
+ * threshold from the rules, not from the target format. Scaling keeps the samples of a pixel: deep
+ * grey becomes 8-bit grey and deep colour 8-bit RGB, each sample mapped by the same range.
  */
 #include "cli/pipeline/pixel_format.h"
 
@@ -42,11 +43,11 @@
 }
 
 namespace {
-// Sets only the depth and leaves the other defaults, so PlanPixels gets RGB from it by setting
-// samples to 3.
-PixelFormat Grey8()
+// 8-bit grey for 1 sample a pixel, RGB for 3; unsigned and without a palette.
+PixelFormat EightBit(uint8_t samples)
 {
     PixelFormat f;
+    f.samples = samples;
     f.bits = 8;
     return f;
 }
@@ -91,7 +92,8 @@
     }
 }
 
-// [min, max] onto 0..255, linearly, rounded to the nearest; outside clamped.
+// [min, max] onto 0..255, linearly, rounded to the nearest; outside clamped. It takes one sample,
+// so a channel of a colour is clamped without regard to the other two.
 uint8_t Scaled(double v, const PixelRules& r)
 {
     if (std::isnan(v))
@@ -108,6 +110,35 @@
     return uint8_t(std::lround(t));
 }
 
+// How a sample of a picture without a palette becomes 0..255.
+enum class Narrowing : uint8_t { None, TopByte, Scale };
+
+// The same for every sample of a picture, grey or colour, so a row settles it once.
+Narrowing NarrowingOf(const PixelFormat& from, const PixelRules& rules)
+{
+    if (from.bits == 8)
+        return Narrowing::None;
+    // Only towards bi-level (PlanPixels): the top 8 bits of each sample.
+    if (from.bits == 16 && from.type == SampleType::Unsigned && !rules.scaled)
+        return Narrowing::TopByte;
+    return Narrowing::Scale;
+}
+
+// Sample `i` of a row as 0..255; `i` counts samples, as for DeepSample.
+uint8_t Narrowed(const PixelFormat& f, const PixelRules& rules, Narrowing how, const uint8_t* row, size_t i)
+{
+    switch (how) {
+    case Narrowing::None:
+        return row[i];
+    case Narrowing::TopByte:
+        // The fraction is dropped: 33023 / 256 is 128.99, giving 128.
+        return uint8_t(DeepSample(f, row, i) / 256);
+    case Narrowing::Scale:
+        break;
+    }
+    return Scaled(DeepSample(f, row, i), rules);
+}
+
 uint32_t IndexAt(const PixelFormat& f, const uint8_t* row, uint32_t x)
 {
     if (f.bits == 8)
@@ -115,6 +146,49 @@
     uint16_t v;
     std::memcpy(&v, row + size_t(x) * 2, 2);
     return v;
+}
+
+// Refuses a row that holds an index past the palette's end, naming the first one.
+Status CheckIndices(const PixelFormat& from, uint32_t width, const uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = IndexAt(from, row, x);
+        if (index >= from.palette.size())
+            return Fail("colour index " + std::to_string(index) + " is past the colour table's " +
+                            std::to_string(from.palette.size()) + " entries",
+                        CODE_FILE_FORMAT);
+    }
+    return Ok();
+}
+
+// Writes a row as bi-level, RGB or 8-bit grey, as `to` says; `colourAt(x)` gives the colour of
+// pixel x.
+template <typename ColourAt>
+void WriteColours(const PixelFormat& to, int32_t threshold, uint32_t width, ColourAt colourAt, uint8_t* out)
+{
+    if (to.Bilevel()) {
+        // Only black pixels are written, by OR, so the row must start white; the bits past the
+        // width stay 0.
+        std::memset(out, 0, RowBytes(width));
+        for (uint32_t x = 0; x < width; ++x) {
+            const PaletteColour c = colourAt(x);
+            if (IsBlack(c.red, c.green, c.blue, 255, threshold))
+                out[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        return;
+    }
+    if (to.samples == 3) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const PaletteColour c = colourAt(x);
+            out[size_t(x) * 3] = c.red;
+            out[size_t(x) * 3 + 1] = c.green;
+            out[size_t(x) * 3 + 2] = c.blue;
+        }
+        return;
+    }
+    // Any channel would do: grey is planned only for grey samples or all-grey palettes.
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = colourAt(x).red;
 }
 }  // namespace
 
@@ -147,16 +221,17 @@
         }
         const bool grey = AllGrey(from.palette);
         if (grey && holds.grey8) {
-            *to = Grey8();
+            *to = EightBit(1);
             return Ok();
         }
         if (holds.rgb8) {
-            *to = Grey8();
-            to->samples = 3;
+            *to = EightBit(3);
             return Ok();
         }
         return bilevel();
     }
+    // Whether the output holds this picture's kind, grey or RGB, at 8 bits a sample.
+    const bool eightHeld = from.samples == 1 ? holds.grey8 : holds.rgb8;
     if (from.bits > 8) {
         const bool plain16 = from.bits == 16 && from.samples == 1 && from.type == SampleType::Unsigned;
         if (plain16 && holds.grey16 && !rules.scaled)
@@ -169,25 +244,25 @@
             !holds.grey8)
             return bilevel();
         if (!rules.scaled) {
-            // Scaling would not help an output that takes neither grey nor bi-level, so bilevel()
-            // is called here for its plain refusal, without the --scale hint.
-            if (!holds.bilevelMade && !holds.grey8)
+            // Scaling would not help an output that takes neither bi-level nor the picture's kind
+            // at 8 bits, so bilevel() is called here for its plain refusal, without the --scale
+            // hint.
+            if (!holds.bilevelMade && !eightHeld)
                 return bilevel();
             return Fail(holds.name + " output would narrow the picture's " + kind +
                             " samples: --scale MIN:MAX maps [MIN, MAX] onto 0 to 255",
                         CODE_BITS_PER_PIXEL);
         }
-        // Scaling handles one sample a pixel; ConvertRow's scaling branch depends on this.
-        if (from.samples != 1)
-            return Fail(holds.name + " output of " + kind + " pictures is not supported", CODE_BITS_PER_PIXEL);
-        *to = Grey8();
-        if (holds.grey8)
-            return Ok();
-        // Replaces the grey plan with bi-level: ConvertRow still scales each sample to 0..255
-        // first, then compares it with the threshold.
+        // Grey stays grey and RGB stays RGB. The channels share the one range given, so a pixel of
+        // equal samples stays neutral.
+        *to = EightBit(from.samples);
+        if (eightHeld)
+            return Ok();
+        // Replaces the 8-bit plan with bi-level: ConvertRow still scales each sample to 0..255
+        // first, then compares the luma of the scaled colour with the threshold.
         return bilevel();
     }
-    if (from.samples == 1 ? holds.grey8 : holds.rgb8)
+    if (eightHeld)
         return Ok();
     return bilevel();
 }
@@ -195,61 +270,45 @@
 Status ConvertRow(const PixelFormat& from, const PixelFormat& to, const PixelRules& rules, uint32_t width,
                   const uint8_t* in, uint8_t* out)
 {
-    // Indices are checked against a palette shorter than they can count.
-    const bool everyIndexHeld = !from.Indexed() || from.palette.size() >= (size_t(1) << from.bits);
-    // With 8-bit indices, 256 colours allow the plain copy; with 200 the loop runs even for equal
+    // Indices are checked against a palette shorter than they can count, before anything is
+    // written. With 8-bit indices, 256 colours need no check; with 200 it runs even for equal
     // formats, so index 210 is refused instead of copied.
-    if (from == to && everyIndexHeld) {
+    if (from.Indexed() && from.palette.size() < (size_t(1) << from.bits)) {
+        Status status = CheckIndices(from, width, in);
+        if (!status.ok)
+            return status;
+    }
+    if (from == to) {
         std::memcpy(out, in, RowBytes(width, from));
         return Ok();
     }
-    // Only black pixels are written below, by OR, so the row must start white; the bits past the
-    // width stay 0.
-    if (to.Bilevel())
-        std::memset(out, 0, RowBytes(width));
-    // Each pixel as its colour (palette, grey, RGB, scaled deep sample), then
-    // written in the output's kind.
-    for (uint32_t x = 0; x < width; ++x) {
-        PaletteColour c;
-        uint32_t index = 0;
-        if (from.Indexed()) {
-            index = IndexAt(from, in, x);
-            if (index >= from.palette.size())
-                return Fail("colour index " + std::to_string(index) + " is past the colour table's " +
-                                std::to_string(from.palette.size()) + " entries",
-                            CODE_FILE_FORMAT);
-            c = from.palette[index];
-        } else if (from.bits == 8 && from.samples == 3) {
-            c = {in[size_t(x) * 3], in[size_t(x) * 3 + 1], in[size_t(x) * 3 + 2]};
-        } else if (from.bits == 16 && from.type == SampleType::Unsigned && !rules.scaled) {
-            // Only towards bi-level (PlanPixels): the top 8 bits of each sample.
-            const size_t first = size_t(x) * from.samples;
-            // The fraction is dropped: 33023 / 256 is 128.99, giving 128.
-            const uint8_t r = uint8_t(DeepSample(from, in, first) / 256);
-            c = {r, r, r};
-            if (from.samples == 3)
-                c = {r, uint8_t(DeepSample(from, in, first + 1) / 256), uint8_t(DeepSample(from, in, first + 2) / 256)};
-        } else {
-            // Sample x is pixel x only because deep pixels reaching this branch have a single
-            // sample.
-            const uint8_t v = from.bits == 8 ? in[x] : Scaled(DeepSample(from, in, x), rules);
-            c = {v, v, v};
-        }
-        if (to.Bilevel()) {
-            if (IsBlack(c.red, c.green, c.blue, 255, rules.threshold))
-                out[x / 8] |= uint8_t(0x80 >> (x % 8));
-        } else if (to.Indexed()) {
-            // Fits a byte, as PlanPixels keeps a palette only up to 256 colours and the index was
-            // checked above.
-            out[x] = uint8_t(index);
-        } else if (to.samples == 3) {
-            out[size_t(x) * 3] = c.red;
-            out[size_t(x) * 3 + 1] = c.green;
-            out[size_t(x) * 3 + 2] = c.blue;
-        } else {
-            // Any channel would do: grey is planned only for grey samples or all-grey palettes.
-            out[x] = c.red;
-        }
+    if (from.Indexed() && to.Indexed()) {
+        // Fits a byte, as PlanPixels keeps a palette only up to 256 colours and the indices were
+        // checked above.
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = uint8_t(IndexAt(from, in, x));
+        return Ok();
+    }
+    // Each pixel as its colour (palette, RGB, grey), then written in the output's kind.
+    if (from.Indexed()) {
+        auto colourAt = [&](uint32_t x) { return from.palette[IndexAt(from, in, x)]; };
+        WriteColours(to, rules.threshold, width, colourAt, out);
+        return Ok();
+    }
+    const Narrowing how = NarrowingOf(from, rules);
+    auto sample = [&](size_t i) { return Narrowed(from, rules, how, in, i); };
+    if (from.samples == 3) {
+        auto colourAt = [&](uint32_t x) {
+            const size_t first = size_t(x) * 3;
+            return PaletteColour{sample(first), sample(first + 1), sample(first + 2)};
+        };
+        WriteColours(to, rules.threshold, width, colourAt, out);
+    } else {
+        auto colourAt = [&](uint32_t x) {
+            const uint8_t v = sample(x);
+            return PaletteColour{v, v, v};
+        };
+        WriteColours(to, rules.threshold, width, colourAt, out);
     }
     return Ok();
 }
